In the altitude and speed charts, a thinned stretch of fixes that share one value shrinks to a single point at its start. The line then slopes away early, or stops short of the track's end. Such a stretch should stay level up to its last known fix, within the same point limit.

For each run of fixes, `series` looks for the lowest and the highest known value. Both comparisons are strict, so when all known values in a run are equal, `lo` and `hi` both stay on the first of those fixes. `a` and `b` are then the same index, and the run gives one point at its beginning. Nothing tells the chart that the value held for the rest of the run, so a line through the points heads straight for the next run's point.

Take six undated fixes with altitudes 100, 100, 100, 300, 400, 500 in two buckets, which makes runs of three. Today the points are (1, 100), (4, 300) and (6, 500), so a line through them reads about 233 at x 3, where the logged altitude is 100. With the new lines, (3, 100) comes after (1, 100) and the climb starts where it really does. Four undated fixes that all read 50, in one bucket, give just (1, 50) today. They will give (1, 50) and (4, 50), which is enough to draw a line.

I track the latest fix with a known value in `last` and let it take the place of `hi` when `lo` and `hi` coincide. Loosening the comparison for `hi` to `>=` would also reach the end of a level run, but it would move the peak to a later fix in runs where the highest value is tied, and those results should stay as they are. Adding both ends of every run would exceed the two points per bucket that `series` promises its callers. A level run uses only one of its two points today, so the second is free.

`last` is set after the NaN check, so an unknown speed at the end of a run is never used as its end. The replacement also requires `last` to lie at a greater x than `lo`. A run with one known value therefore still gives one point, and so does a level run whose fixes all carry the same time, which would otherwise repeat an identical point. A test should pin down both examples above, a level run ending in NaN, equal times, and a run with differing values that still gives its first lowest and first highest fix.

@@ -102,7 +102,9 @@
     out.reserve(2 * (n / per + 1));
     for (size_t start = 0; start < n; start += per) {
         const size_t end = std::min(n, start + per);
-        qint32 lo = -1, hi = -1;
+        // last is the latest fix of the run with a known value, while lo and hi stay on the first
+        // fix of a tied value.
+        qint32 lo = -1, hi = -1, last = -1;
         for (size_t k = start; k < end; ++k) {
             const qint32 p = m_order[k];
             const double v = valueOf(p);
@@ -114,9 +116,17 @@
                 lo = p;
             if (hi < 0 || v > valueOf(hi))
                 hi = p;
+            last = p;
         }
         if (lo < 0)
             continue;
+        // lo and hi are the same fix when every known value of the run is equal. The last known fix
+        // then takes the place of hi, so the line stays level to the end of the run instead of
+        // sloping from its start. Example: undated altitudes 100, 100, 100, 300, 400, 500 in 2
+        // buckets give x 1 and 3 at 100, then x 4 at 300 and x 6 at 500. Fixes at one and the same
+        // x still make a single point.
+        if (hi == lo && x(track, last) > x(track, lo))
+            hi = last;
         // Both in the order they happened.
         const bool loFirst = x(track, lo) <= x(track, hi);
         const qint32 a = loFirst ? lo : hi, b = loFirst ? hi : lo;
